When the two DBF files in the cell formatting test differ, the failure gives only the byte position of the first difference. Finding the cell then takes arithmetic with the header and row lengths, and finding the number behind it takes more work, because a cell cut to its column no longer shows the full value. The failure should also state the row, the column name, the number written, and the cell's text in both files. If the byte belongs to no cell, the message should say so. What the test compares should stay as it is.

The test writes the same numbers through our cell writers and through the library's writers, and then compares the two files as byte strings. `ASSERT_EQ` settles the sizes, `std::mismatch` finds the first unequal byte, and `EXPECT_EQ` prints "first difference at byte" followed by the position. That is enough to detect a fault but a poor start for fixing one, since what I need is the number that was formatted wrongly.

Today I would have to work back from the position by hand. The four columns are 6, 2, 11 and 6 characters wide, and a DBF row starts with a one-character deletion mark, so a row takes 26 bytes. With four fields the header should take 161 bytes: 32 fixed, 32 per field and one terminator. None of these figures is in the message, although the test holds everything needed to do the calculation itself.

Take a row 8 whose double is 0.0005, and suppose our writer rounded it down in column X. The library's cell is six blanks and 0.001, while ours would be six blanks and 0.000. The unequal character is the last one of the cell, at byte 388. At present the failure says only "first difference at byte 388". With the new description it continues with row 8, column X, value 0.00050000000000000001, and then "[      0.000] instead of [      0.001]". That points straight at a rounding fault near a tie.

The cell text alone is not enough, which is why I want the written number in the message as well. If row 6 carries the integer 100, column I2 can keep only two characters, so the library's cell is "10". A faulty "00" on our side would differ at byte 324, and the two texts could not tell me whether the input was 100, 1000 or 10. The new message gives the value 100 next to both texts. Doubles need `DBL_DECIMAL_DIG` significant digits, because the default stream precision would hide exactly the small deviations that decide a rounding.

The description has to know the columns, and at present their names and widths exist only as arguments to `DBFAddField`. Repeating the widths in a second place would let them drift apart, and the message would then name the wrong cell. I therefore put the columns in `kColumns`, which both `Table` and `DescribeByte` loop over. The order, types, widths and decimals stay the same, so both tables are created as before. The remark about the two-character column moves to that array.

For the header and row lengths I read the two length fields of the DBF header from the library's file, at bytes 8 and 10, instead of writing 161 and 26 into the test. The library's file is the reference here, so its header is the one to trust. Another way would be to compare cell by cell through shapelib's read functions. I reject that because reading a cell as a string probably trims its blanks, and the padding is part of what the test checks. It would also leave the header and the deletion marks uncompared, so the byte comparison stays the actual check.

The integers need one more precaution. They start over when the rows outnumber them, and the message must pick the same integer as the loop did. I put that rule into `IntegerOfRow` and use it in both places, so a later change to the rule cannot make the failure report a number that was never written. Passing the integer through a `double` for printing loses nothing, since every `int32_t` is exact there and has at most ten digits.

Some bytes belong to no cell: those of the header, the deletion marks and the end-of-file mark. For a position inside the header, `DescribeByte` uses row 0, which avoids an unsigned subtraction that would wrap around. The position then lies before every cell, so the loop finds no column. A deletion mark or a final mark after the last row falls through in the same way. All of them give the byte position and "outside the cells". The equal sizes asserted beforehand also make it safe to take the cell text from both strings.

The assertion itself stays the same, and googletest evaluates the streamed description only when it fails, so a passing run does no extra work there. I also include `<algorithm>` for `std::mismatch` and `<string>`, which the test uses, together with the stream headers that the description needs. A sensible manual check is to alter one character of `ours` after reading it back, once inside a cell and once in the header, and to look at both messages.

@@ -2,15 +2,20 @@
  * Writes the same numbers into two DBF tables, one through WriteIntegerCell and WriteDoubleCell,
  * the other through the library's own attribute writers, and expects two identical files. Table
  * gives both the same four columns and closes its file on destruction. Both tables live in an
- * inner block, because the bytes may be read back only after that close.
+ * inner block, because the bytes may be read back only after that close. A failure names the first
+ * cell that differs, or says that the differing byte lies outside the cells.
  */
 #include "engine/dbf_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -18,15 +23,60 @@
 namespace vastrel {
 namespace {
 
+struct Column {
+  const char* name;
+  DBFFieldType type;
+  int width;
+  int decimals;
+};
+
+// Two characters hold 99 and -9 but not 100 or -10, so the too-wide case is reached often in I2.
+constexpr Column kColumns[] = {
+    {"I6", FTInteger, 6, 0},
+    {"I2", FTInteger, 2, 0},
+    {"X", FTDouble, 11, 3},
+    {"Z", FTDouble, 6, 2},
+};
+
+// The integers start over when the rows outnumber them.
+int32_t IntegerOfRow(const std::vector<int32_t>& integers, size_t row) {
+  return integers[row % integers.size()];
+}
+
+// Names the cell at `offset`, the value written there and its text in both files. A DBF header
+// keeps its own length at byte 8 and that of a row at byte 10, each in two bytes, the low one first.
+std::string DescribeByte(const std::string& ours, const std::string& library, size_t offset,
+                         const std::vector<int32_t>& integers, const std::vector<double>& doubles) {
+  const auto length_at = [&library](size_t at) {
+    return static_cast<unsigned char>(library[at]) +
+           size_t{256} * static_cast<unsigned char>(library[at + 1]);
+  };
+  std::ostringstream text;
+  text << std::setprecision(DBL_DECIMAL_DIG) << "byte " << offset;
+  const size_t header = length_at(8);
+  const size_t row = offset < header ? 0 : (offset - header) / length_at(10);
+  // A row begins with its deletion mark, one character; the cells follow without gaps.
+  size_t start = header + row * length_at(10) + 1;
+  for (const Column& column : kColumns) {
+    const size_t width = static_cast<size_t>(column.width);
+    if (offset >= start && offset < start + width) {
+      text << ", row " << row << ", column " << column.name << ", value "
+           << (column.type == FTInteger ? IntegerOfRow(integers, row) : doubles[row]) << ": ["
+           << ours.substr(start, width) << "] instead of [" << library.substr(start, width) << "]";
+      return text.str();
+    }
+    start += width;
+  }
+  text << ", outside the cells";
+  return text.str();
+}
+
 struct Table {
   DBFHandle handle;
   explicit Table(const std::string& path) : handle(DBFCreate(path.c_str())) {
-    DBFAddField(handle, "I6", FTInteger, 6, 0);
-    // Two characters hold 99 and -9 but not 100 or -10, so the too-wide case is reached often
-    // here.
-    DBFAddField(handle, "I2", FTInteger, 2, 0);
-    DBFAddField(handle, "X", FTDouble, 11, 3);
-    DBFAddField(handle, "Z", FTDouble, 6, 2);
+    for (const Column& column : kColumns) {
+      DBFAddField(handle, column.name, column.type, column.width, column.decimals);
+    }
   }
   ~Table() { DBFClose(handle); }
 };
@@ -57,7 +107,7 @@
     for (size_t row = 0; row < doubles.size(); ++row) {
       const int r = static_cast<int>(row);
       // There are 40,024 doubles but 20,013 integers, so the integers start over at row 20013.
-      const int32_t integer = integers[row % integers.size()];
+      const int32_t integer = IntegerOfRow(integers, row);
       WriteIntegerCell(ours.handle, r, 0, integer);
       WriteIntegerCell(ours.handle, r, 1, integer);
       WriteDoubleCell(ours.handle, r, 2, doubles[row]);
@@ -74,7 +124,9 @@
   // the end of a shorter library file.
   ASSERT_EQ(ours.size(), library.size());
   const auto [differs, unused] = std::mismatch(ours.begin(), ours.end(), library.begin());
-  EXPECT_EQ(differs, ours.end()) << "first difference at byte " << (differs - ours.begin());
+  const size_t offset = static_cast<size_t>(differs - ours.begin());
+  EXPECT_EQ(differs, ours.end()) << "first difference at "
+                                 << DescribeByte(ours, library, offset, integers, doubles);
 }
 
 }  // namespace
